The round-trip test only exercises small 16-bit values. The answers scripted for the getters never exceed a few hundred, and no WORD argument reaches 0x8000. The engine's levels, pans and send amounts run to 65535, and 0xFFFF is its usual "none", so a value cut to a byte or sign-extended on the way could go unnoticed. Extend the test so that WORD arguments passed straight through, getter results, and WORDs that a call both reads and writes are also checked with their top bit set. The existing checks must stay as they are.

The round-trip test runs two passes over the slots, one with answer 2 and one with answer 0. CheckAll adds the slot number to a nonzero answer, so slot 0 answers 2 and slot 10 answers 12. The interface has 122 methods, so the largest answer any slot gives is 123. That is enough to tell the slots apart and to take both branches of each result rule, but it is a very narrow range of numbers.

The engine uses the whole 16-bit range. Levels and send amounts run from 0 to 65535, the centre of a pan is 32768, and 0xFFFF is the value that creators and many getters return for "none". These are the values most likely to suffer if some step between the caller and the engine uses the wrong width or signedness, and the present passes do not send them.

An example makes this concrete. ZarnGetStripLevel is slot 50, so today it answers 52, and 52 is also what a marshaller would return if it kept only the low byte. With a base answer of 0xFF00 the same slot answers 65330. Cutting that to a byte gives 50, and reading it as a signed 16-bit number and widening it gives -206, so either mistake fails the comparison of the getter's out.

The arguments have the same weakness. The holders probably derive their values from the slot and the parameter position, which keeps a WORD well below 0x8000. I therefore want a way to set bit 15 of the WORDs the caller sends and still compare them with what the engine recorded. An in-out holder has a second member, sent, which its Seen text reports because the reply overwrites value, so both members must change together.

I add this as an option of a pass and do not change the holders' own values. The low values are easy to read in a failure message and the existing passes rely on them, so replacing them would swap one kind of coverage for another. An enum with Low and High, passed through CheckAll to Check, leaves the two present passes exactly as they are, and the call site says which range it uses. Overloads of one small function do the work: a template that does nothing for most kinds, and two plain functions for In<WORD> and InOut<WORD>, which overload resolution prefers.

The slots listed in kAdaptedCalls need separate treatment. Their expected arguments are literal texts, because the server changes the argument list for these methods. If the high pass raised their WORDs, those literals would no longer match, and I would need a second table that repeats most of the first. So these slots keep their low arguments in the high pass. They still get the high answer, and their argument mapping is checked just as it is today.

Methods that take a client id are safe as long as the order is right. Check registers a client first and then writes the returned id over the first argument. I raise the words directly after the arguments are made, before that registration, so the registered id still replaces whatever value was there. Doing it afterwards would send an id that the connection does not own.

The registration method itself is the one getter whose answer has a meaning to the server, because the id it returns becomes one that the caller owns. The engine hands out ids 0 to 9, and I have not checked how the server keeps track of them, so an id of 65280 would test something the engine cannot produce. I therefore limit the base answer for a row marked RegistersClient to 9. In the present passes that row, slot 0, still answers 2 and 0, since both are below the limit, and in the high pass it answers 9.

The base 0xFF00 is chosen with the slot offset in mind. The last slot is 121, so the answers run from 65281 to 65401, apart from the registration. All of them fit in a WORD and all have bit 15 set. Starting from 0xFFFF would overflow a WORD from slot 1 onwards, and a negative answer would have different expected values depending on whether the engine function returns a WORD or an int. Every answer stays nonzero, so the result rules are applied through ExpectedResult without any special case.

The high pass covers what the caller sends and what getters return, but in-out WORDs also have to come back with high values, and the recording engine writes values of its own into them, starting at 30000 for a WORD. For that direction I use a small engine function in the same manner as the existing test that replaces table entries. It swaps the two WORDs it receives and returns 1. The caller sends 0x8000 and 0xFFFF and must get 0xFFFF and 0x8000 back. If the request damaged either value, or if the reply did, the swapped pair would not match.

A swap is better here than a function that writes constants, because constants would only test the reply. It also fails if the engine's writes are lost and the caller's values simply remain. Both aux bus pair methods share the signature, so one function serves both, and the second call starts from the pair the first one left and must restore the original order. Returning 1 makes both methods answer S_OK by the predicate rule, and the digital flag, which the function leaves alone, must still be 1.

The high pass gets a test and a server of its own, so a failure there is not mixed up with the two existing passes and no client ids are carried over from them. The trace message for each slot also says when the words are high, since the method name and the answer alone do not show which arguments were raised. Nothing outside the test needs to change, and the two present passes keep their values and their order.

@@ -7,8 +7,10 @@
 
 #include "server/mixcoreps/varimix_marshal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace varimix;
 using namespace varimix_tests;
@@ -147,6 +149,26 @@
     std::tuple<ArgumentHolder<Kinds>...> held;
 };
 
+// Whether a pass keeps its WORD arguments as the holders make them, below 0x8000, or sets their
+// top bit.
+enum class Words { Low, High };
+
+// Sets the top bit of a WORD the caller sends. Every other kind keeps the value its holder made.
+template <class Kind> void SetTopBit(ArgumentHolder<Kind>&) {}
+void SetTopBit(ArgumentHolder<In<WORD>>& held)
+{
+    held.value = static_cast<WORD>(held.value | 0x8000);
+}
+// sent changes with value, because Seen reports what went to the engine.
+void SetTopBit(ArgumentHolder<InOut<WORD>>& held)
+{
+    held.value = static_cast<WORD>(held.value | 0x8000);
+    held.sent = held.value;
+}
+
+// The engine's client ids are 0 to 9.
+constexpr long long kLastClientId = 9;
+
 // Takes the return type of an engine function pointer, so Check can tell whether the engine
 // function reports a value.
 template <class F> struct ResultOf;
@@ -176,30 +198,42 @@
 // recorded. So each check answers, calls, then takes.
 class RoundTrip : public VarimixTest {
   protected:
-    template <std::size_t Slot> void Check(IZarnVarimix* proxy, long long answer);
+    template <std::size_t Slot> void Check(IZarnVarimix* proxy, long long answer, Words words);
     // A nonzero answer is offset by the slot, so each getter's result differs: answer 2 gives slot
     // 0 the value 2 and slot 10 the value 12. Zero stays zero for every slot, which exercises the
     // failing branch of each rule.
+    template <std::size_t Slot> static long long AnswerOf(long long answer)
+    {
+        if (answer == 0) return 0;
+        // A registration answers an id the caller then owns, so it stays one the engine can give.
+        if constexpr (kHas<RegistersClient, typename Row<Slot>::Facts>)
+            answer = std::min(answer, kLastClientId);
+        return answer + static_cast<long long>(Slot);
+    }
     template <std::size_t... Slot>
-    void CheckAll(IZarnVarimix* proxy, long long answer, std::index_sequence<Slot...>)
-    {
-        (Check<Slot>(proxy, answer == 0 ? 0 : answer + static_cast<long long>(Slot)), ...);
+    void CheckAll(IZarnVarimix* proxy, long long answer, Words words, std::index_sequence<Slot...>)
+    {
+        (Check<Slot>(proxy, AnswerOf<Slot>(answer), words), ...);
     }
 
     RecordingEngine engine_;
 };
 
-template <std::size_t Slot> void RoundTrip::Check(IZarnVarimix* proxy, long long answer)
+template <std::size_t Slot> void RoundTrip::Check(IZarnVarimix* proxy, long long answer, Words words)
 {
     using RowT = Row<Slot>;
     using Function = std::tuple_element_t<Slot, EngineTable>;
     // A status row whose engine function reports nothing yet answers S_OK.
     constexpr bool engineAnswers = !std::is_void_v<typename ResultOf<Function>::type>;
     // One test covers every slot, so each failure names its method and answer.
-    SCOPED_TRACE(std::string(kMethodNames[Slot]) + " answering " + std::to_string(answer));
+    SCOPED_TRACE(std::string(kMethodNames[Slot]) + " answering " + std::to_string(answer) +
+                 (words == Words::High ? " with high words" : ""));
     const char rule = kRules[Slot];
 
     Arguments<typename RowT::KindList, Slot> args;
+    // The adapted slots keep their low words, because kAdaptedCalls spells out what arrives.
+    if (words == Words::High && !kAdaptedCalls.contains(Slot))
+        std::apply([](auto&... a) { (SetTopBit(a), ...); }, args.held);
     // A client id must be one this connection registered.
     if constexpr (kHas<OwnClientId, typename RowT::Facts>) {
         WORD id = 0;
@@ -319,8 +353,44 @@
     ASSERT_EQ(ConnectProxy(proxy), S_OK);
     // The nonzero pass runs first and the zero pass second, on the same server and proxy, so both
     // branches of every rule are covered.
-    CheckAll(proxy.Get(), 2, std::make_index_sequence<kSlotCount>{});
-    CheckAll(proxy.Get(), 0, std::make_index_sequence<kSlotCount>{});
+    CheckAll(proxy.Get(), 2, Words::Low, std::make_index_sequence<kSlotCount>{});
+    CheckAll(proxy.Get(), 0, Words::Low, std::make_index_sequence<kSlotCount>{});
+}
+
+TEST_F(RoundTrip, WordArgumentsAndGetterResultsKeepTheirTopBit)
+{
+    ServerThread server(engine_.Table());
+    ASSERT_EQ(server.registered(), S_OK);
+    ComPtr<IZarnVarimix> proxy;
+    ASSERT_EQ(ConnectProxy(proxy), S_OK);
+    // 0xFF00 plus the last slot is 65401, so the offset answers still fit a WORD.
+    CheckAll(proxy.Get(), 0xFF00, Words::High, std::make_index_sequence<kSlotCount>{});
+}
+
+// Swaps the pair it is given, so each value has to survive the request and the reply.
+int SwapPair(WORD, int*, WORD* first, WORD* second)
+{
+    std::swap(*first, *second);
+    return 1;
+}
+
+TEST_F(RoundTrip, WordsReadAndWrittenByACallKeepTheirTopBitBothWays)
+{
+    EngineTable table = engine_.Table();
+    base::Get<VarimixSlot::ZarnIsAuxBusConnectedToPhysicalOutput>(table) = &SwapPair;
+    base::Get<VarimixSlot::ZarnIsAuxBusReturnConnectedToPhysicalInput>(table) = &SwapPair;
+    ServerThread server(table);
+    ASSERT_EQ(server.registered(), S_OK);
+    ComPtr<IZarnVarimix> proxy;
+    ASSERT_EQ(ConnectProxy(proxy), S_OK);
+
+    int digital = 1;
+    WORD first = 0x8000, second = 0xFFFF;
+    EXPECT_EQ(proxy->ZarnIsAuxBusConnectedToPhysicalOutput(1, &digital, &first, &second), S_OK);
+    EXPECT_EQ(std::tuple(digital, first, second), std::tuple(1, WORD{0xFFFF}, WORD{0x8000}));
+    // The second swap restores the order the caller began with.
+    EXPECT_EQ(proxy->ZarnIsAuxBusReturnConnectedToPhysicalInput(1, &digital, &first, &second), S_OK);
+    EXPECT_EQ(std::tuple(digital, first, second), std::tuple(1, WORD{0x8000}, WORD{0xFFFF}));
 }
 
 } // namespace
